When inserting a piece of a movie into a composition track is refused, the error often names the wrong cause. A negative insert position is reported as an empty time range, and a track of the wrong media type as a missing track. The sentence should state the actual reason, so that the user or caller knows what to correct. What is accepted or refused must stay the same.

CompositionTrack::insertTimeRange() refuses bad input before it touches the track, but it has too few sentences for the reasons it checks. One condition joins four tests: sourceRange.isEmpty(), an invalid `at`, an `at` below zero, and a source start below zero. All four end in "The time range to insert is empty." Another condition joins a missing source track with a media type that differs from type_, and both give "The movie has no such track." The checks themselves are right, but the text is often false.

Take a source range that starts at 0 and lasts 2 s, with `at` equal to MediaTime(-600, 600), which is one second before zero. Today the call returns false and says that the range is empty, although it holds 2 s. With the new checks it still returns false, but says that the movie cannot be inserted before the start of the composition. Likewise, giving an existing audio track to a video composition track now reports that no such track exists, whereas the new sentence says that an audio track cannot go into a video track.

I put the tests on the range and the position into a small static function that returns a sentence, or an empty string when nothing is wrong. insertTimeRange() passes any such sentence to its existing fail lambda. The function needs only sourceRange and `at`, so it can stay local to the file and the class declaration does not change. The media type check stays in the member function, because it needs type_. Adding numbers to the old sentence would be an alternative, but it would still call a range empty when the position is at fault. An extra error code would need a new signature, which callers such as the composition builder do not need in order to get a better text.

The order of the tests matters. MediaTimeRange::isEmpty() is also true for an invalid range, so validity has to be tested first if unknown times are to get their own sentence. An invalid MediaTime compares below every valid one, so `at` must be tested with isValid() before it is compared with zero; otherwise an unknown position would be reported as a negative one. If both the range and the position are bad, the range is reported first. The new conditions together cover exactly the old ones, so the set of refused calls is unchanged, and the checks still come before extendTo() and splitAt().

A test should pin down one refused call for each reason: an invalid range, a range of zero length, a negative source start, an invalid position, a negative position, a missing track, and a wrong media type in both directions. Each should return false, give its own sentence and leave segments() as it was. The texts for a missing movie, a missing track and a valid range of zero or negative length stay word for word. A caller that compares the other texts literally would notice the difference, so that is worth checking.

@@ -118,6 +118,20 @@
     return i;
 }
 
+// Why sourceRange cannot be inserted at `at`, as a sentence for the user; empty when it can.
+static QString insertProblem(const MediaTimeRange& sourceRange, const MediaTime& at) {
+    // An invalid range also counts as empty, and an invalid time compares below zero, so validity is
+    // tested first in both cases.
+    if (!sourceRange.isValid()) return QStringLiteral("The time range to insert is not known.");
+    if (sourceRange.isEmpty()) return QStringLiteral("The time range to insert is empty.");
+    if (sourceRange.start < MediaTime::zero())
+        return QStringLiteral("The time range to insert starts before the movie does.");
+    if (!at.isValid()) return QStringLiteral("The position to insert the movie at is not known.");
+    if (at < MediaTime::zero())
+        return QStringLiteral("The movie cannot be inserted before the start of the composition.");
+    return {};
+}
+
 bool CompositionTrack::insertTimeRange(const MediaTimeRange& sourceRange, const AssetPtr& asset,
                                        int sourceTrackID, const MediaTime& at, QString* error) {
     auto fail = [&](const QString& message) {
@@ -126,10 +140,14 @@
     };
     if (!asset) return fail(QStringLiteral("There is no movie to insert."));
     const AssetTrack* source = asset->track(sourceTrackID);
-    if (!source || source->mediaType != type_) return fail(QStringLiteral("The movie has no such track."));
-    if (sourceRange.isEmpty() || !at.isValid() || at < MediaTime::zero() ||
-        sourceRange.start < MediaTime::zero())
-        return fail(QStringLiteral("The time range to insert is empty."));
+    if (!source) return fail(QStringLiteral("The movie has no such track."));
+    if (source->mediaType != type_) {
+        return fail(type_ == MediaType::Video
+                        ? QStringLiteral("An audio track cannot be inserted into a video track.")
+                        : QStringLiteral("A video track cannot be inserted into an audio track."));
+    }
+    const QString problem = insertProblem(sourceRange, at);
+    if (!problem.isEmpty()) return fail(problem);
 
     // The order matters: the track must reach `at`, and no segment may straddle it, before the
     // index is looked up. Inserting 2 s at 3 s into a 5 s clip leaves 0–3, 3–5 and 5–7 s. The
